The end-to-end scoring test scores the set read back from its file only one sample at a time. It should also confirm that ClassLogLikelihood_batch gives exactly the same scores for those samples, on one thread and on several, because the header promises identical results.

The test prepares R, the set read back from the file, and calls ClassLogLikelihood once for each drawn sample. It compares the three class scores with each other, and the next pass of the loop overwrites them. Nothing here calls ClassLogLikelihood_batch, although scoring.h promises that it stores, bit for bit, what the single call would store, whatever the thread count. An estimated set that has been through the file is a realistic input for that promise, and it is already at hand.

I keep the samples and their scores as the existing loop produces them, then pass all the samples to the batch entry afterwards. Drawing new samples for the batch would need a second scoring loop and would advance rng further for no gain. Keeping the samples also means that the batch is compared with the very scores that the ordering checks have just examined. The comparison can be exact, because the header promises equal bits and a tolerance would hide a broken promise. The ordering checks already fail on a score that is not a number, so EXPECT_EQ on doubles is safe here.

The sample count matters. Three classes of 200 samples make 600, which is 37 full groups of sixteen plus 8 left over, so the partly filled last group is exercised too. I use nthreads 1 for the calling thread alone and 4 for a shared run. Each thread count gets a fresh result vector, so values from the first run cannot satisfy the second.

For example, the last sample has index 599. Today its three scores are compared with each other and then dropped. With the new check, they must also equal batch entries 1797, 1798 and 1799 for both thread counts. If the batch skipped that sample, those entries would stay at 0.0 and would almost certainly differ from the single scores. The failure text names the thread count, sample and class, so a fault in the remainder can be told from one in the thread split.

@@ -124,10 +124,12 @@
   ClassLogLikelihood_init(&R);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  std::vector<double> scores(3);
+  std::vector<double> scores(3), all_samples, one_by_one;
   for (int cls = 0; cls < 3; cls++)
     for (const std::vector<double> &x : draw(cls, 200, rng)) {
       ClassLogLikelihood(x.data(), scores.data(), &R);
+      all_samples.insert(all_samples.end(), x.begin(), x.end());
+      one_by_one.insert(one_by_one.end(), scores.begin(), scores.end());
       for (int other = 0; other < 3; other++) {
         if (other == cls) continue;
         EXPECT_GT(scores[cls], scores[other])
@@ -136,6 +138,19 @@
       EXPECT_TRUE(std::isfinite(scores[cls]));
     }
 
+  // The same samples in one call give the same scores for every thread count; their number is not
+  // a multiple of sixteen, so the last group of lanes is only partly filled.
+  const int count = static_cast<int>(one_by_one.size() / scores.size());
+  ASSERT_NE(count % 16, 0);
+  for (int nthreads : {1, 4}) {
+    std::vector<double> batch(one_by_one.size());
+    ASSERT_EQ(ClassLogLikelihood_batch(all_samples.data(), count, batch.data(), &R, nthreads), 0)
+        << "threads " << nthreads;
+    for (size_t i = 0; i < batch.size(); i++)
+      EXPECT_EQ(batch[i], one_by_one[i])
+          << "threads " << nthreads << " sample " << i / 3 << " class " << i % 3;
+  }
+
   gmmsig_sigset_release(&R);
   gmmsig_sigset_release(&S);
 }
